When the program is registered from a path that needs the launcher script, and later from one that does not, the old script stays in the user's data folder and still names the former executable. Such an unused script should go, without making registration fail.

registerURLScheme writes the launcher only when files->launcher holds a text, and then writes the desktop entry. Nothing deals with the opposite case. If an earlier start needed a launcher and the present one does not, the branch is skipped, the entry is replaced, and the script from the earlier start stays where it was. It still runs the former executable path, which may no longer exist, and no entry written by this start refers to it.

Take a first registration with "/opt/My Apps/Drivlet". The space means the path needs quoting, so the launcher is written. A second registration with "/opt/Drivlet" needs no launcher, so files->launcher is empty. Under the present lines the url-handler file survives the second call and still starts "/opt/My Apps/Drivlet". Under the new lines the second call deletes it as soon as the new entry is in place. The first call gives the same files as before.

The order matters. If the script went before the entry was replaced and that write then threw, the old entry would point at a missing file. So the removal follows the second replaceFile, and a failed write leaves the old pair intact. I ignore a failed removal instead of returning a reason, because a leftover script does not stop links from opening and the caller prints whatever registerURLScheme returns. GIO is already in use here, so g_file_delete does the job without a new include. Because it can also delete a symbolic link or an empty folder, I first check, without following links, that the path is a regular file, which is what the atomic writer leaves there.

One case remains: two copies starting at the same moment could interleave so that one deletes the launcher that the other has just written. The next start of the copy that needs it writes it again, so I accept that. A test should register both paths in turn under a temporary XDG_DATA_HOME and expect the launcher to be gone and the entry to name the second path. It should also check that a missing launcher causes no failure and that a symbolic link at that path is left alone.

@@ -48,6 +48,17 @@
     text += "NoDisplay=true\n";
     text += "MimeType=x-scheme-handler/" + registration.scheme + ";\n";
     return text;
+}
+
+// Removes the launcher that an earlier start wrote for a path that needed one. Only a regular
+// file goes, as the atomic writer leaves it; a failure is ignored, since no entry runs the
+// launcher any more and a leftover does not keep links from opening.
+void removeUnusedLauncher(const std::string& launcherPath) {
+    GFile* file = g_file_new_for_path(launcherPath.c_str());
+    const GFileType type =
+        g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
+    if (type == G_FILE_TYPE_REGULAR) g_file_delete(file, nullptr, nullptr);
+    g_object_unref(file);
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
         }
         createPrivateFolder(folder);
         AtomicWrite::replaceFile(files->entry, path, ".pondrix-desktop-");
+        // Only now: until the entry was replaced, the old one may still have run the launcher.
+        if (!files->launcher) removeUnusedLauncher(launcher);
     } catch (const Error& error) {
         return "The desktop entry could not be written: " + error.description();
     }
